In the memory model test, the frequency directory steps pick their bank and row uniformly. A sequence starts on empty stores, so these steps seldom come back to a channel that an earlier step stored. Toggling delay, lock-out or trunk on a stored channel, or uploading a bank that holds one, is therefore hardly tested, although the test reports success. Bank choices and row clicks in the frequency directory should regularly land on banks and rows with a stored channel when there are any, and still reach the others. The ID directory's row choice must stay as it is.

`FreqBank` draws `bank` from `inRange(1, 11)`, and `FreqClick` draws `row` from `inRange(1, 31)`. Both numbers are fixed when the step is built, before it meets a model, so neither can take account of which channels hold anything. I know that `Sut::start` deletes every file in the rig's folder before it loads, so a sequence begins with empty stores and probably with no channel marked set.

The comment above `FreqClick` says that columns 4, 5 and 6 toggle flags and that other columns only select the channel. The toggle is probably stored only for a channel that is already set, because a click on an empty row has no record to change. Suppose one channel of the current bank is set. A click then hits its row with probability 1/30, and `col` is one of the three flag columns in 3 of 9 cases. That makes 1 click in 90 that tests a toggle on a stored channel. The step runs and the comparison passes, but in nearly all cases it has checked only a selection.

The bank choice has the same weakness one level up. Once a sequence leaves the only bank with a set channel, each `FreqBank` step returns to it with probability 1/10. An upload in any other bank probably sends no channels, so the model and the receiver agree without much having been tested.

`IdClick` already deals with this in the ID directory. It draws a `pick` and a `filledRow` flag, and its `row(m)` maps the pick onto the rows that hold an ID when the flag asks for one and there is any. I want the same rule for the frequency directory, so I move it into a small template, `choose`, which takes the pick, the flag, the number of candidates and a predicate. `IdClick` calls it too, because three copies of the same search would be easy to let drift apart. Its result is unchanged: with filled rows 2 and 7 and pick 5 it still gives row 7, and without filled rows, or with the flag off, it still gives `pick + 1`.

I considered a precondition that rejects clicks on empty rows. That would discard most early clicks and remove a case worth keeping, since selecting an empty channel is how an operator starts to fill it. Raising the weight of `FreqClick` would take turns from the other steps and leave the 1 in 90 as it is. A flag drawn with `arbitrary<bool>` keeps the uniform choice for about half of the steps and aims the other half at stored channels.

Take a `FreqClick` in bank 1 with row 5 as the only set row. Today a drawn row of 17 clicks row 17, which is empty. With the new lines the corresponding `pick` is 16. If `setRow` is false, the click still goes to row 17. If `setRow` is true, 16 % 1 is 0 and the click goes to row 5. For a single set row the chance of hitting it rises from 1/30 to 1/2 + 1/60, which is 31/60, and with the flag columns at one third that is roughly 1 toggle in 6 clicks.

For the bank, let bank 3 be the only one with a set channel. A drawn bank of 7 goes to bank 7 today. The new step holds `pick` 6 and goes to bank 7 with `filledBank` false, but to bank 3 with it true, because 6 % 1 is 0. When nothing is set yet, `found` is empty, so both steps fall back to `pick + 1`, and the first steps of a sequence behave like today's uniform draw. The ranges still cover banks 1 to 10 and rows 1 to 30, because `pick` runs from 0 to 9 and from 0 to 29.

The choice now depends on the model, so `apply` and `act` must arrive at the same number whichever state `act` is given. `FreqBank::apply` writes only `freqBank`, which `bank(m)` does not read. `FreqClick::row` reads `freqBank` and the `set` marks of that bank. A click should change neither, provided that `commitFreq` leaves a set channel set, which is how I understand it. I put that reason in a comment beside `act`, since a later change to `apply` could break it.

The step texts have to change as well. A bare row number would be wrong when the click was redirected, so they print the pick with a `#` and say whether a filled bank or a set row was asked for, in the wording that `IdClick` uses. Because the draws change, a failing sequence recorded for RapidCheck with the present steps will not replay as the same sequence.

No expectation changes: the steps only reach states that the uniform draw could already reach, and the model has to predict them as before. What the test should pin down is the existing property, now with stored channels among the ones that get toggled and uploaded. The comment at the top of the file gains a sentence about the bias, so that a reader does not take the bank and row choices for uniform ones.

@@ -4,7 +4,9 @@
  * that action should change the memories, and act does the same action on the running rig. The
  * steps share the Model's cursor fields (freqBank, freqCh, fb, idBank, idList, idSlot, idBoxes,
  * idShown, rxOnIdBank), so earlier steps decide what later ones touch. checkPreconditions drops
- * steps the current state cannot take, such as an edit before any row was picked.
+ * steps the current state cannot take, such as an edit before any row was picked. About half of the
+ * frequency directory's bank and row choices ask for one with a set channel, when there is any, so
+ * that later steps also act on what earlier ones stored.
  */
 #include "BanksSteps.h"
 #include "TestSuite.h"
@@ -14,25 +16,59 @@
 
 using namespace vexlor::testing::model;
 
+// With filled true, the number pick falls on among those of 1 to count that has() accepts; with
+// filled false, or when has() accepts none, pick + 1.
+template <typename Has>
+int choose(int pick, bool filled, int count, Has has)
+{
+    QList<int> found;
+    for (int n = 1; filled && n <= count; ++n) {
+        if (has(n))
+            found << n;
+    }
+    return found.isEmpty() ? pick + 1 : found[pick % found.size()];
+}
+
 struct FreqBank : Step {
-    // rc::gen::inRange leaves out its upper bound, so bank runs from 1 to 10.
-    int bank = *rc::gen::inRange(1, 11);
-    void apply(Model& m) const override { m.freqBank = bank; }
-    void act(const Model&, Sut& s) const override
+    // rc::gen::inRange leaves out its upper bound, so pick runs from 0 to 9.
+    int pick = *rc::gen::inRange(0, 10);
+    bool filledBank = *rc::gen::arbitrary<bool>(); // a bank with a set channel, when there is one
+    int bank(const Model& m) const
+    {
+        return choose(pick, filledBank, 10, [&m](int b) {
+            const int first = MT::firstChannel(b);
+            for (int n = first; n < first + 30; ++n) {
+                if (m.tables.ch[n].set)
+                    return true;
+            }
+            return false;
+        });
+    }
+    void apply(Model& m) const override { m.freqBank = bank(m); }
+    void act(const Model& m, Sut& s) const override
     {
         s.rig.freq->Option2_Click();
-        s.rig.freq->BankCmb_Click(bank);
-    }
-    QString text() const override { return QStringLiteral("frequency directory: bank %1").arg(bank); }
+        s.rig.freq->BankCmb_Click(bank(m));
+    }
+    QString text() const override
+    {
+        return QStringLiteral("frequency directory: %1bank #%2").arg(filledBank ? "filled " : "").arg(pick);
+    }
 };
 
 // Clicks a cell of the 30-row channel list; columns 4, 5 and 6 toggle delay, lock-out and trunk,
 // and other columns only select the channel.
 struct FreqClick : Step {
-    int row = *rc::gen::inRange(1, 31);
+    int pick = *rc::gen::inRange(0, 30);
+    bool setRow = *rc::gen::arbitrary<bool>(); // a row with a set channel, when the bank has one
     int col = *rc::gen::inRange(1, 10);
+    int row(const Model& m) const
+    {
+        const int first = MT::firstChannel(m.freqBank);
+        return choose(pick, setRow, 30, [&m, first](int r) { return m.tables.ch[first + r - 1].set; });
+    }
     // Rows count from 1, so a bank whose first channel is F maps row 5 to channel F+4.
-    int channel(const Model& m) const { return MT::firstChannel(m.freqBank) + row - 1; }
+    int channel(const Model& m) const { return MT::firstChannel(m.freqBank) + row(m) - 1; }
     // The editor always loads the clicked channel, even when no flag changes.
     void apply(Model& m) const override
     {
@@ -51,8 +87,13 @@
             commitFreq(m);
         }
     }
-    void act(const Model&, Sut& s) const override { s.rig.freq->FreqList_Click(row, col); }
-    QString text() const override { return QStringLiteral("frequency directory: click row %1 column %2").arg(row).arg(col); }
+    // apply changes neither the bank nor which channels are set, so act clicks the row that apply
+    // chose.
+    void act(const Model& m, Sut& s) const override { s.rig.freq->FreqList_Click(row(m), col); }
+    QString text() const override
+    {
+        return QStringLiteral("frequency directory: click %1row #%2 column %3").arg(setRow ? "set " : "").arg(pick).arg(col);
+    }
 };
 
 struct FreqEdit : Step {
@@ -281,12 +322,8 @@
     // filledRow false, the row is pick + 1.
     int row(const Model& m) const
     {
-        QList<int> filled;
-        for (int p = 1; p <= 10; ++p) {
-            if (!m.tables.ids[m.idBank][MT::slotOf(m.idList, p)].id.isEmpty())
-                filled << p;
-        }
-        return filledRow && !filled.isEmpty() ? filled[pick % filled.size()] : pick + 1;
+        return choose(pick, filledRow, 10,
+                      [&m](int p) { return !m.tables.ids[m.idBank][MT::slotOf(m.idList, p)].id.isEmpty(); });
     }
     void apply(Model& m) const override
     {
